RegionFromAlpha lists every run of the whole bitmap before it asks the system for the first region, and it keeps that list until it returns. For a picture with finely dithered or noisy alpha, the list can take twice as much memory as the pixels, although the system receives only a limited number of rectangles per call.

The memory used for rectangles should stay small and bounded, however large or noisy the bitmap is. A refused region should also end the work without the remaining rows being scanned. Resulting shapes, return values and the handling of the slot must stay as they are.

RegionFromAlpha works in two separate phases today. CollectRuns walks all rows and appends one RECT per run to the vector `runs`. Only then does the loop step through that vector, kRectsPerBatch entries at a time, calling RegionOfRects and Unite for each slice. The batching therefore limits what goes into one system call, but it does not limit what the function itself holds. The vector lives until the function returns, next to the pixel copy in `pixels`.

The worst case follows directly from the run definition. If alpha alternates between 255 and 0 along a row and the threshold is 128, every second pixel is a run of its own. A 1000 by 1000 picture of that kind has 500 runs per row and 500,000 in total. A RECT is 16 bytes, so `runs` needs at least 8,000,000 bytes, while the pixels at 4 bytes each need 4,000,000. Growing the vector also means that an old and a new buffer exist together for a moment. Ordinary button shapes are nowhere near this, but a form background with dithered or noisy alpha can move towards it, and skin_form.cpp does pass its background here.

Nothing in the later phase needs the full list. Each slice is converted and united independently of the others, and the slices are taken in the order in which the runs were found. So I can convert a batch as soon as it is full and reuse its storage for the next one. The scan becomes VisitRuns, a template that hands each rectangle to a callable, and RegionFromAlpha supplies a lambda that stores the run in `batch` and flushes when kRectsPerBatch is reached. For the 1000 by 1000 example, the batch fills after every four rows, holds at most 2000 rectangles or 32,000 bytes of them, and is flushed 250 times. The present loop also makes 250 slices with the same contents, so the sequence of regions being united is identical.

A simpler alternative would be to flush after each complete row instead of at an exact count. I reject it because one row can contribute many runs, so a batch could exceed kRectsPerBatch, and the comment on that constant says the number is chosen to be small enough for every system's limit. Flushing per row without a count would go wrong the other way and make one region per row, which loses the few-calls property named in the same comment. Joining equal runs on neighbouring rows into taller rectangles would shrink the list for smooth pictures, but it does little for noisy alpha, and region.h promises one rectangle per horizontal run.

The callable returns bool so that a failure can stop the scan. At present a refused region is noticed only after every row has been read. With VisitRuns returning false as soon as the callable does, RegionFromAlpha gives up at the first failed batch. The caller still receives false, and the slot is still untouched, because the batches go into the local `shape` and the slot is only reached by the last Unite. The order of those steps has to be preserved, and it is.

The boundary at the end needs care. Most pictures leave a partly filled batch after the last row, so that remainder needs a flush of its own. RegionOfRects reads `rects[0]` for the initial bounds, so it must never be called with an empty batch. A picture with exactly 2000 runs is flushed from within the scan, which leaves `batch` empty, and the `batch.empty()` test then skips the final flush. With 2001 runs, the scan flushes 2000 and the final flush handles the single run left over.

Small inputs give what they give now. Take the single row with alphas 0, 200, 255, 0, 128 and threshold 128, which produces runs from x 1 to 3 and from x 4 to 5. Today both land in `runs`, and the loop makes one region of two rectangles. In the new version the batch never fills, and the final flush makes one region of the same two rectangles. When no pixel reaches the threshold, `batch` stays empty, `shape` stays empty, and the function returns true without touching the slot.

The bounding rectangle relies on the first rectangle of a batch having the smallest top. That stays valid because VisitRuns goes through y in ascending order and the batch keeps arrival order. I reword the comment there, since runs are no longer collected up front, and note that a batch is never empty. The descriptions of the file and of kRectsPerBatch should also say that the constant now bounds what is held.

Tests should pin the batch boundary. Alternating-alpha pictures with 1999, 2000, 2001 and 4000 runs, each compared with a region built independently from the same pixels, would catch a lost remainder or an empty flush. A slot that already holds a region should end up with the union. The refused-region path is hard to provoke with real GDI, so I would check by reading that both flush sites lead to false before the slot is reached.

@@ -1,7 +1,8 @@
 /*
  * Builds a region from the pixels of a 32-bit bitmap whose alpha reaches a threshold. Each row's
  * runs of such pixels become one-row rectangles, which ExtCreateRegion turns into regions in
- * batches. The batches are united into one shape, and only the finished shape is united into the
+ * batches while the rows are still being scanned, so only one batch of rectangles is held at a
+ * time. The batches are united into one shape, and only the finished shape is united into the
  * caller's slot.
  */
 #include "skin/images/region.h"
@@ -17,10 +18,14 @@
 
 // Rectangles handed to the system per region made: large enough to make a
 // picture's shape in a few calls, small enough for every system's limit.
+// It is also the most rectangles held at once, whatever the picture's size.
 const size_t kRectsPerBatch = 2000;
 
-// Appends one rectangle per run of pixels at or above threshold.
-void CollectRuns(const BitmapPixels& pixels, uint8_t threshold, std::vector<RECT>& runs) {
+// Calls visit with one rectangle per run of pixels at or above threshold, row by row from the top
+// and from left to right within a row. visit returns whether to go on; when it returns false, the
+// scan ends there and the result is false.
+template <class Visitor>
+bool VisitRuns(const BitmapPixels& pixels, uint8_t threshold, Visitor visit) {
   for (int y = 0; y < pixels.height; ++y) {
     const uint8_t* row = &pixels.bytes[static_cast<size_t>(y) * pixels.width * kBytesPerPixel];
     int x = 0;
@@ -30,9 +35,10 @@
       while (x < pixels.width && row[x * kBytesPerPixel + 3] >= threshold) ++x;
       // Example: a row with alphas 0, 200, 255, 0, 128 and threshold 128 gives runs from x 1 to 3
       // and from x 4 to 5, with the right edge exclusive. Threshold 0 makes each row a single run.
-      if (x > start) runs.push_back(RECT{start, y, x, y + 1});
+      if (x > start && !visit(RECT{start, y, x, y + 1})) return false;
     }
   }
+  return true;
 }
 
 core::CScopedRegion RegionOfRects(const RECT* rects, size_t count) {
@@ -43,8 +49,8 @@
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(count);
   header->nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
-  // Runs are collected row by row, so the first rectangle of a batch has the smallest top, and
-  // only left, right and bottom need widening.
+  // A batch is never empty, and its runs arrive row by row, so the first rectangle has the
+  // smallest top, and only left, right and bottom need widening.
   header->rcBound = rects[0];
   for (size_t i = 0; i < count; ++i) {
     header->rcBound.left = std::min(header->rcBound.left, rects[i].left);
@@ -71,14 +77,22 @@
 bool RegionFromAlpha(HBITMAP bitmap, uint8_t threshold, core::CScopedRegion& slot) {
   BitmapPixels pixels;
   if (!ReadBitmapPixels(bitmap, pixels)) return false;
-  std::vector<RECT> runs;
-  CollectRuns(pixels, threshold, runs);
+  // Batches go into a local shape, so the slot is touched only after every batch has succeeded.
   core::CScopedRegion shape;
-  // Batches go into a local shape, so the slot is touched only after every batch has succeeded.
-  for (size_t first = 0; first < runs.size(); first += kRectsPerBatch) {
-    core::CScopedRegion part = RegionOfRects(&runs[first], std::min(kRectsPerBatch, runs.size() - first));
-    if (!part || !Unite(shape, std::move(part))) return false;
-  }
+  std::vector<RECT> batch;
+  // Unites the waiting runs into shape and empties the batch, whose memory serves the next one.
+  const auto flush = [&batch, &shape] {
+    core::CScopedRegion part = RegionOfRects(batch.data(), batch.size());
+    batch.clear();
+    return part && Unite(shape, std::move(part));
+  };
+  const bool scanned = VisitRuns(pixels, threshold, [&batch, &flush](const RECT& run) {
+    batch.push_back(run);
+    return batch.size() < kRectsPerBatch || flush();
+  });
+  if (!scanned) return false;
+  // The last batch is seldom full, so its runs are still waiting when the scan ends.
+  if (!batch.empty() && !flush()) return false;
   // With no run at or above the threshold, the slot stays as it was and the call still succeeds.
   if (!shape) return true;
   return Unite(slot, std::move(shape));
